TSoundPlayer gives up sounds it should keep and hides a failure it should report. Asking it to play a file that is missing, malformed or in an unsupported format stops the sound already playing, although nothing replaces it. A momentary underrun on a busy machine makes IsPlaying answer false while the sound is still being heard, so another alarm may cut it off. And when the output refuses the stream as it is started, Play returns as if all were well. A refused file should leave the current sound alone, an underrun should not count as the end, and a refused start should throw EMCIDeviceError with a descriptive text.

Play and IsPlaying both have to decide what counts as a failure, and both get it wrong in places. Play begins with Close(), before it has even opened the new file. IsPlaying treats any value of FSink->error() other than QAudio::NoError as the end of the sound. After FSink->start(FBuffer), Play simply ends and never asks the sink whether the start succeeded.

The first problem is one of order. Close() probably stops and frees the sink and the buffer, as its name and the members of the class suggest. Everything that can refuse the new file comes after it: opening, ParseWav, the lookup of a default output device, and isFormatSupported. When one of these throws, the old sound is already gone and no new one takes its place. For an alarm clock that is the worst trade, because a bad path silences an alarm that was working.

Suppose a ten-second sound has been running for four seconds and Play is called with "missing.wav". Today Close() runs, file.open fails, and the caller gets the "Cannot open the sound" text. IsPlaying then returns false, because FSink is presumably null. With the checks moved ahead of Close(), the caller gets the same text, but the first sound keeps its sink and its bytes, and IsPlaying still goes by that sound's own clock.

Moving the call alone is not enough, because Play reads the new file straight into FData, and the current QBuffer is built on FData. If Close() only moved down, the file's bytes would replace the samples under a running sink. The new bytes therefore have to live in a local QByteArray until every check has passed. ParseWav reads from that local, and the truncation after the samples is applied to it as well. The local frees itself on each throw, so the three FData.clear() calls in the refusal branches have no purpose left. They would in fact do harm, since they would clear the bytes of the sound that should go on.

Once the file is accepted, Close() runs and FData takes over the local array through swap. The contents are the same bytes, so wav.DataOffset still points at the first sample when the buffer seeks to it. The QBuffer is still created on the member, which outlives the call.

I considered going further and starting the new sink before stopping the old one, so that even a refused start would leave the old sound running. I reject that, because some outputs accept only one stream at a time. On such an output the second sink would be refused precisely because the first is still open, and replacing one sound with another, which should simply work, would start to fail. So the old sound is given up just before the new output stream is opened, and a refusal at that last step leaves the player silent.

That silence must at least be reported. ISoundPlayer promises that Play throws an Exception with a descriptive text when the file cannot be played. Today, if the sink ends up with QAudio::OpenError during start, Play returns normally and the caller has no reason to think anything went wrong. Checking the sink right after start closes this gap for any failure that is known at that moment. The text is built before Close(), because the error belongs to the sink that Close() discards. It names the output device, as the existing format refusal does, and says whether the output could not be opened, could not be written to, is not usable, or failed in some other way.

Some backends may report a refusal only later, through the event loop. Play returns at once by contract, so it should not wait for that. IsPlaying already covers this case by looking at the error on each call, and it goes on doing so.

The underrun case needs a distinction between errors. QAudio::UnderrunError means that the device was not fed fast enough. The sink is still there and plays on when data arrives, and some backends probably report the same value when the source simply runs out. The comment in IsPlaying speaks of a stream refused or a server gone, and an underrun is neither. The comment below it also says that a sound plays for its own length at least, yet the error test returns false before that rule is reached.

Take the ten-second sound again, with FSoundMs at 10000, an elapsed time of 4000 and an error of UnderrunError. The present condition returns false. With underruns excluded, control reaches the last return, where 4000 is less than 10000, so the answer is true. At an elapsed time of 10050 with an idle sink, that return gives false, so a finished sound is not held on to. A sink stuck in the active state is still bounded by FLimitMs. OpenError, IOError and FatalError keep ending the sound at once.

Play and IsPlaying should share this judgement, because an underrun seen immediately after start is no more a failure than one seen later. A small helper beside the existing ones in the anonymous namespace can hold the rule, and a second one can supply the wording. Neither needs anything new in the header.

A test should pin down that a refused file still throws EMCIDeviceError, which the existing expectation on a temporary player covers for a bad file. On a machine with a sound output, a further test can start a valid sound, call Play with a missing path, and check that IsPlaying is still true afterwards. The underrun and the refused start are harder to provoke, because the sink is created inside Play, so those two need careful reading rather than a timing-dependent test.

@@ -36,6 +36,29 @@
     }
 }
 
+// Whether the sink has given up. An underrun is only a gap: the sink is still there and plays
+// on as soon as it is fed again.
+bool Failed(const QAudioSink &sink)
+{
+    const auto error = sink.error();
+    return error != QAudio::NoError && error != QAudio::UnderrunError;
+}
+
+// What went wrong with a failed sink, to follow the name of the sound output.
+std::string FailureText(const QAudioSink &sink)
+{
+    switch (sink.error()) {
+    case QAudio::OpenError:
+        return "could not be opened";
+    case QAudio::IOError:
+        return "could not be written to";
+    case QAudio::FatalError:
+        return "is not usable";
+    default:
+        return "failed";
+    }
+}
+
 } // namespace
 
 TSoundPlayer::TSoundPlayer(QObject *parent)
@@ -65,48 +88,47 @@
         return false;
     const qint64 elapsed = FStarted.elapsed();
     // A sink that failed (a stream refused, a server gone) plays nothing more.
-    if (elapsed > FLimitMs || FSink->error() != QAudio::NoError)
+    if (elapsed > FLimitMs || Failed(*FSink))
         return false;
     // The sink turns idle once it has been handed the last samples, which a sound server with a
     // deep buffer (or a busy machine) can take well before they are heard: a sound plays for its
-    // own length at least.
+    // own length at least. The same holds for a sink that is idle because of an underrun.
     return elapsed < FSoundMs || FSink->state() == QAudio::ActiveState;
 }
 
 void TSoundPlayer::Play(const std::string &path)
 {
-    Close();
+    // The current sound plays on, from FData, until the new one has passed every check made
+    // before the output is opened: a refused file must not silence it.
     QFile file(Local(path));
     if (!file.open(QIODevice::ReadOnly))
         throw EMCIDeviceError(
             "Cannot open the sound \"" + path + "\": " + file.errorString().toStdString());
-    FData = file.readAll();
+    QByteArray data = file.readAll();
     file.close();
 
     WavFile wav;
-    const std::string why = ParseWav(FData.constData(), static_cast<size_t>(FData.size()), wav);
-    if (!why.empty()) {
-        FData.clear();
+    const std::string why = ParseWav(data.constData(), static_cast<size_t>(data.size()), wav);
+    if (!why.empty())
         throw EMCIDeviceError("Cannot play the sound \"" + path + "\": " + why + ".");
-    }
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) {
-        FData.clear();
+    if (device.isNull())
         throw EMCIDeviceError(
             "Cannot play the sound \"" + path + "\": there is no sound output device.");
-    }
     QAudioFormat format;
     format.setChannelCount(wav.Channels);
     format.setSampleRate(wav.SampleRate);
     format.setSampleFormat(SampleFormat(wav));
-    if (!device.isFormatSupported(format)) {
-        FData.clear();
+    if (!device.isFormatSupported(format))
         throw EMCIDeviceError("Cannot play the sound \"" + path + "\": the sound output \""
             + device.description().toStdString() + "\" does not take its format.");
-    }
 
     // Chunks after the samples (tags, cue points) must not be played as noise.
-    FData.truncate(static_cast<qsizetype>(wav.DataOffset + wav.DataSize));
+    data.truncate(static_cast<qsizetype>(wav.DataOffset + wav.DataSize));
+    // The old sink goes before the new one starts: an output may take only one stream at a
+    // time.
+    Close();
+    FData.swap(data);
     FBuffer = new QBuffer(&FData);
     FBuffer->open(QIODevice::ReadOnly);
     FBuffer->seek(static_cast<qint64>(wav.DataOffset));
@@ -117,6 +139,13 @@
     FLimitMs = FSoundMs + kEndMarginMs;
     FStarted.start();
     FSink->start(FBuffer);
+    // A refusal known only later, from the event loop, is left to IsPlaying.
+    if (Failed(*FSink)) {
+        const std::string failure = FailureText(*FSink);
+        Close();
+        throw EMCIDeviceError("Cannot play the sound \"" + path + "\": the sound output \""
+            + device.description().toStdString() + "\" " + failure + ".");
+    }
 }
 
 } // namespace quorvane
